The payload fuzzer says nothing about the history extension. A payload classified as an offer, a stored line, a page end or an acknowledgement is not tied to its first byte, and the run ends before any of its fields are parsed, although these bytes also come straight from the server. Please have the fuzzer check that each of these kinds has its own first byte and that whatever parses survives being composed and parsed again with number fields in range. The name and text of a stored line should also go through the checks that relayed lines get today.

The fuzz entry point classifies the input once and then checks what the kind implies. The checks around the place I care about tie PAYLOAD_MEMBER_LIST to a leading 'e' and say when PAYLOAD_IGNORED must not be returned for a payload starting with 'd' or 'e'. The five kinds of the history extension, PAYLOAD_OFFER, PAYLOAD_LIVE_LINE, PAYLOAD_PAST_LINE, PAYLOAD_PAGE_END and PAYLOAD_ACK, do not appear there.

Further down, after check_wide_text, everything that is not PAYLOAD_RELAY returns 0. So an extension payload gets the checks that apply to any bytes, such as the comparison of two member lists and the wide-text check, and then stops. parse_offer, parse_stored_line, parse_page_end and parse_ack are declared in the protocol header that this target already uses, but no run reaches them from here. They split fields and read numbers out of network bytes, which is exactly the sort of code a fuzzer is good at.

Take the input "s7;1700000000;neko;hi\r\n". By the header it is a live line with seq 7, at 1700000000, the name "neko" and the text "hi\r\n". Under the present lines its kind is not PAYLOAD_RELAY, so the function returns 0 and a parser that lost the last byte of the text would go unnoticed. Under the new lines it is parsed, composed again with stored_line_payload, parsed a second time and compared field by field. Then "neko;hi\r\n" becomes the body that split_relay receives.

The main decision is what property to demand. Comparing the composed bytes with the input is tempting, but the header describes a number field as 1 to NUMBER_DIGITS_LIMIT decimal digits, which probably admits leading zeros. For "a007" I expect parse_ack to give 7 and ack_payload to give "a7", so a byte comparison would abort on a correct program. Comparing the fields after a second parse gives 7 both times and still catches a parser and a composer that disagree. Today the same input simply returns 0.

A round trip alone can miss a mistake that is made the same way twice, so I add facts that do not depend on the composer. For a stored line, the text must be the tail of the payload, since it is the last field, and the name must not contain ";", since that byte ends it. Every number must be non-negative and have no more digits than NUMBER_DIGITS_LIMIT. The header relies on that bound when it promises that a number fits a double exactly.

I call each parser only for its own kind. The comment above parse_stored_line says that it takes an "s" or "p" payload, and that may be a precondition rather than something the function verifies. Running it on arbitrary bytes and asserting on the result would therefore claim more than the header does. Dispatching on the kind is also probably how the client uses these functions. For the same reason, a payload that has the right kind but does not parse is no failure: the parsers return false for malformed fields, and I only pass over that case.

The first-byte checks go beside the existing ones for the other kinds, because they make the same sort of statement. They also support what follows: check_stored_line hands payload[0] to stored_line_payload as the kind byte, and by then it is known to be 's' for a live line or 'p' for a past line. I assert only the direction from kind to first byte. Whether "s" followed by rubbish is still PAYLOAD_LIVE_LINE or is ignored is for classify_payload to decide, and the header does not settle it.

The page end has the one special value. Its gap may be absent, and parse_page_end then reports -1, while page_end_payload takes a negative gap to mean that there is none. So I skip the range check for a gap of exactly -1 and apply it to any other value. For "fe;;12" I expect more to be false, gap -1 and upto 12, and the composed payload has to give those three values back. Any other negative gap would abort, which is right, because a field of decimal digits cannot produce one.

For the name and text of a stored line I reuse the path that relayed lines already take. The format is the kind, seq, ";", at, ";", and then name, ";" and text, so what follows the two numbers has the shape of a relay body. Setting body to line.name + ";" + line.text lets the split check run unchanged, and so do the stamp and entry checks that come later in the function. The alternative is to move those later checks into a helper with two callers, but that shifts a good deal of working code for the same coverage.

Relayed lines keep their behaviour, as body is still payload.substr(1) for PAYLOAD_RELAY. Every other kind still returns 0 at that point, as does a stored line that fails to parse. The shutdown-notice check further on should be unaffected, because the body built from a stored line always contains ";" and can never equal "server_end\n".

The result variables start at -1, so if a parser returned true without setting a number, the range check would see a negative value instead of whatever was on the stack. The gap is the exception, since -1 is legitimate there. The epoch gets only the round trip. The header gives EPOCH_LENGTH, but it does not promise that parse_offer enforces it, so I leave the length alone.

I leave the client-to-server requests out. They are read by parse_request on the server's side, whereas classify_payload, which drives this target, deals with what the server sends. Since this file is itself the test, what remains is to check that it builds against the existing objects, which should hold because the parsers sit in the same header as classify_payload. Inputs such as "o1;" plus an epoch, "p1;2;a;b", "fm;3;9" and "a007" would make useful corpus seeds. The comment at the top of the file should also name the new coverage.

@@ -1,5 +1,6 @@
 // Fuzzes payload interpretation: kinds, the name/text split, escapes, the entry text, who came
-// and went, and UTF-16 text to the wire and back.
+// and went, the fields of the history extension's payloads, and UTF-16 text to the wire and
+// back.
 #include "client/entry.h"
 #include "client/members.h"
 #include "client/protocol.h"
@@ -10,6 +11,13 @@
 #include <string.h>
 
 #include <string>
+
+// A number the history extension carries: never negative, never more digits than a field has.
+static void check_number(long long number) {
+    if (number < 0 || std::to_string(number).size() > NUMBER_DIGITS_LIMIT) {
+        abort();
+    }
+}
 
 // What the window shows for any bytes: every control is a byte of the same value, one for one
 // (escapes never give one), and every surrogate is half of a pair.
@@ -65,6 +73,66 @@
     }
 }
 
+// A stored line that parses, composed again from its fields, parses to the same fields.  (The
+// bytes are not compared: a number may come with leading zeros.)  False when it does not parse;
+// else *relay_body is its name and text as a relay carries them.
+static bool check_stored_line(const std::string &payload, std::string *relay_body) {
+    stored_line line = {-1, -1, "", ""}, again = line;
+    if (!parse_stored_line(payload, &line)) {
+        return false;
+    }
+    check_number(line.seq);
+    check_number(line.at);
+    size_t length = line.text.size();
+    if (line.name.find(';') != std::string::npos || length > payload.size() ||
+        payload.compare(payload.size() - length, length, line.text) != 0) {
+        abort();
+    }
+    std::string composed = stored_line_payload(payload[0], line.seq, line.at, line.name,
+                                               line.text.data(), length);
+    if (!parse_stored_line(composed, &again) || again.seq != line.seq || again.at != line.at ||
+        again.name != line.name || again.text != line.text) {
+        abort();
+    }
+    *relay_body = line.name + ";" + line.text;
+    return true;
+}
+
+// The same round trip for the history extension's other payloads.
+static void check_history(payload_kind kind, const std::string &payload) {
+    if (kind == PAYLOAD_OFFER) {
+        std::string epoch, again;
+        if (parse_offer(payload, &epoch) &&
+            (!parse_offer(offer_payload(epoch), &again) || again != epoch)) {
+            abort();
+        }
+    } else if (kind == PAYLOAD_PAGE_END) {
+        bool more = false, more_again = false;
+        long long gap = -1, upto = -1, gap_again = -1, upto_again = -1;
+        if (!parse_page_end(payload, &more, &gap, &upto)) {
+            return;
+        }
+        if (gap != -1) { // -1: it carries none
+            check_number(gap);
+        }
+        check_number(upto);
+        std::string composed = page_end_payload(more, gap, upto);
+        if (!parse_page_end(composed, &more_again, &gap_again, &upto_again) ||
+            more_again != more || gap_again != gap || upto_again != upto) {
+            abort();
+        }
+    } else if (kind == PAYLOAD_ACK) {
+        long long id = -1, again = -1;
+        if (!parse_ack(payload, &id)) {
+            return;
+        }
+        check_number(id);
+        if (!parse_ack(ack_payload(id), &again) || again != id) {
+            abort();
+        }
+    }
+}
+
 // Input: the payload.  The time-stamp fields are taken from its first bytes as well, so absurd
 // dates are tried too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,6 +148,13 @@
     if (kind == PAYLOAD_MEMBER_LIST && payload[0] != 'e') {
         abort();
     }
+    if ((kind == PAYLOAD_OFFER && payload[0] != 'o') ||
+        (kind == PAYLOAD_LIVE_LINE && payload[0] != 's') ||
+        (kind == PAYLOAD_PAST_LINE && payload[0] != 'p') ||
+        (kind == PAYLOAD_PAGE_END && payload[0] != 'f') ||
+        (kind == PAYLOAD_ACK && payload[0] != 'a')) {
+        abort();
+    }
     if (kind == PAYLOAD_IGNORED && !payload.empty() && payload != "ver_err" &&
         (payload[0] == 'd' || payload[0] == 'e')) {
         abort();
@@ -94,12 +169,17 @@
     size_t cut = size > 0 ? data[0] % (size + 1) : 0;
     compose_member_changes(payload.substr(0, cut), payload.substr(cut));
     check_wide_text(data, size, payload);
-
-    if (kind != PAYLOAD_RELAY) {
+    check_history(kind, payload);
+
+    // After its two numbers a stored line is a relay's body, so the same checks hold for it.
+    std::string body;
+    if (kind == PAYLOAD_RELAY) {
+        body = payload.substr(1);
+    } else if ((kind != PAYLOAD_LIVE_LINE && kind != PAYLOAD_PAST_LINE) ||
+               !check_stored_line(payload, &body)) {
         return 0;
     }
 
-    std::string body = payload.substr(1);
     std::string name, text;
     split_relay(body, &name, &text);
     bool has_separator = body.find(';') != std::string::npos;
